The names given to `graph` can only be bare class names. When an association class is defined in several namespaces, the graph always takes all of them. A name such as `root/interop:Halvet_X` is treated as an unknown class and asked in the default namespace, which cannot give a useful answer.

Please let a name be `namespace:Class`, to draw that class from that namespace, or `namespace:`, to draw the classes defined there. A qualified class without a row should still be asked in the namespace given, with a warning. A namespace without any defined class should give a warning. Bare names must behave as they do today.

`GraphTargets` turns the names from the command line into pairs of class and namespace to enumerate. Each name goes to `Defines` as a whole and, if some row defines it, to `AddTargetsOf`, which adds one target for each namespace its rows name. Both compare the full text of the name with `row.className`, so a namespace written in front of the class is never recognised as one.

Take two rows for class `A`, the first in `root/cimv2` and the second in `root/interop`, both with the properties `Antecedent` and `Dependent`. The name `A` gives two targets, which is right. There is no way to ask for the second one alone, because the only input that `AddTargetsOf` gets besides the rows is a class name.

The name `root/interop:A` shows the other half of the problem. Today `Defines` compares that whole text with `A`, finds no row, and the loop takes the branch for undefined names. It warns that no association row defines root/interop:A and that it is asked in the default namespace, `root/cimv2`. The target then has the class name `root/interop:A`, the namespace `root/cimv2` and an empty left role. That is a doubled namespace and a class that cannot exist.

The cause is that the selection has no representation of its own. A string can say which class is wanted, but not where. I therefore give it a small type, `Selection`, with a namespace, a class name and a flag for every class of the namespace. `ReadSelection` fills it from the typed text, and `AddTargetsOf` and `Defines` take it in place of the class name. The two share one test, `Selects`, so that they cannot disagree about which rows a name covers.

I considered splitting the name in `GraphTargets` and filtering the finished targets by namespace. That would leave `Defines` answering for the class in any namespace. A class defined only in `root/cimv2` but named as `root/interop:A` would then be filtered down to nothing, with no warning and no call. The namespace has to take part in the question of whether the name is defined, so it belongs in the row test.

With the new code, `root/interop:A` matches only the second row. The result is one target with class `A`, namespace `root/interop` and left role `Antecedent`, and no warning. The name `root/interop:` gives the same single target for these two rows, and it would also pick up any other class defined in that namespace, in row order. The plain name `A` still gives both targets in the same order as before.

A row may leave its namespace empty, and such a row counts as defined in `kDefaultNamespace`. `AddTargetsOf` already fills that in before its duplicate test. I move the rule into `NamespaceOf` and use it in `Selects` as well, because otherwise `root/cimv2:A` would miss a row that relies on the default, although both mean the same place.

The flag `everyClass` is separate from the class name on purpose. An empty class name could have served as the wildcard, but a row can also hold an empty class name. With no names given, `GraphTargets` calls `AddTargetsOf` once for each row with that row's class. One nameless row would then select everything at that point and change the order of the targets. With the flag set only for `namespace:`, a nameless row still adds nothing.

Not every colon ends a namespace. In text such as `A.K="x:y"` the colon is inside a key value, and today that text is taken whole. `ReadSelection` looks for the first of colon, dot and double quote, and splits only when that character is a colon. A colon at the very start has no namespace before it, so `:A` also stays a plain name. This keeps the new meaning to texts that really begin with a namespace.

The handling of undefined names needs more care than the split itself. The current duplicate check compares class names only, which is enough while an undefined name can end up in just one namespace. Once `root/interop:B` and `B` can both be named, they are two different questions, and the second must not be dropped. The check now goes through `Contains`, which compares class and namespace, so I change its parameter from a row to a class name. For plain names the result is the same, since an undefined plain name always goes to the default namespace.

The warning for a plain undefined name keeps its exact text. A qualified one says that no row defines the class in that namespace and that it is asked there all the same. Its left role comes from `LeftRole` instead of being always empty. If `A` has a row in another namespace, the first property of that row is still the best evidence for which reference is the tail, and when no row has the class at all, the role is empty as today.

A name like `root/none:` with no class defined there leaves no class to call. I do not invent a target for it, because an enumeration needs a class name. It adds a warning line to `unknown` and nothing to the targets. If it is the only name, the target list is empty, just as it is when no names are given and there are no rows.

Repeated names must not repeat warnings. For classes the target list takes care of that, but an empty namespace leaves no target behind to compare with. `ReadSelections` therefore drops a selection that equals an earlier one in any letter case, so `root/none:` and `ROOT/NONE:` give one warning. Plain names lose nothing by this, since the second mention of a class already adds nothing today. `root/cimv2:B` and `B` remain two selections, and for an undefined `B` the `Contains` check still reduces them to one target and one warning.

The signature of `GraphTargets` stays as it is, so its callers compile unchanged. Tests should pin the two-row example for all three forms of the name, a row with an empty namespace found through `root/cimv2:A`, and a qualified class whose only row is elsewhere, including its role and its warning. They should also cover `root/none:` named twice in different letter case, `B` together with `root/interop:B` when neither is defined, and the unchanged text of the plain warning. I still have to check that the command-line parser passes a name ending in a colon through untouched. It probably does, since the names are documented as kept as typed.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "broker_messages.h"
 #include "definition_reader.h"
@@ -20,15 +21,58 @@
 
 using halvet::scenario::CallResult;
 
+// What one name of the command line selects: "Class" in each namespace its rows name,
+// "namespace:Class" in that namespace alone, "namespace:" every class defined in that namespace.
+struct Selection {
+  std::string nameSpace;  // empty: not limited to one namespace
+  std::string className;
+  // Not told by an empty class name, because a row may hold one too.
+  bool everyClass = false;
+};
+
+// Reads one name as typed. A text that does not begin with a namespace and a colon is a class name
+// as a whole.
+Selection ReadSelection(const std::string& name) {
+  Selection out;
+  // A colon after a dot or a quote belongs to a key value and ends no namespace.
+  const std::size_t at = name.find_first_of(":.\"");
+  if (at == std::string::npos || at == 0 || name[at] != ':') {
+    out.className = name;
+    return out;
+  }
+  out.nameSpace = name.substr(0, at);
+  out.className = name.substr(at + 1);
+  out.everyClass = out.className.empty();
+  return out;
+}
+
+// The selections in the order typed. One that repeats an earlier one, even in different letter
+// case, is left out, so that it cannot repeat a warning.
+std::vector<Selection> ReadSelections(const std::vector<std::string>& named) {
+  std::vector<Selection> out;
+  for (const std::string& name : named) {
+    Selection selection = ReadSelection(name);
+    bool already = false;
+    for (const Selection& s : out) {
+      already = already || (s.everyClass == selection.everyClass &&
+                            EqualsNoCase(s.nameSpace, selection.nameSpace) &&
+                            EqualsNoCase(s.className, selection.className));
+    }
+    if (!already) out.push_back(std::move(selection));
+  }
+  return out;
+}
+
 // Reads the association definitions, works out which classes to ask for, enumerates the instance
 // names of each through the provider and prints the resulting graph as JSON, DOT text or SVG.
 // RunGraph drives these steps in order and gathers edges, call results and rule breaks in three
 // separate containers. A failed call does not stop the others: its class is recorded, the graph is
 // still printed, and the failure shows up afterwards on stderr and in the exit status. Class names
 // and namespaces are compared without regard to letter case throughout.
-bool Contains(const std::vector<GraphTarget>& targets, const GraphRow& row, const std::string& ns) {
+bool Contains(const std::vector<GraphTarget>& targets, const std::string& className,
+              const std::string& ns) {
   for (const GraphTarget& t : targets) {
-    if (EqualsNoCase(t.className, row.className) && EqualsNoCase(t.nameSpace, ns)) return true;
+    if (EqualsNoCase(t.className, className) && EqualsNoCase(t.nameSpace, ns)) return true;
   }
   return false;
 }
@@ -44,26 +88,60 @@
   return {};
 }
 
-// Adds one target for each namespace the class is defined in. Two rows for a class in one
-// namespace give one target, while rows in two namespaces give two. Rows without a class name are
-// skipped.
-void AddTargetsOf(const std::vector<GraphRow>& rows, const std::string& className,
+// The namespace a row defines its class in. The default is filled in here, so a row with no
+// namespace and one that spells out the default count as the same.
+std::string NamespaceOf(const GraphRow& row) {
+  return row.nameSpace.empty() ? kDefaultNamespace : row.nameSpace;
+}
+
+// Whether the row is one of those the selection asks for.
+bool Selects(const Selection& selection, const GraphRow& row) {
+  if (!selection.nameSpace.empty() && !EqualsNoCase(selection.nameSpace, NamespaceOf(row))) {
+    return false;
+  }
+  if (selection.everyClass) return !row.className.empty();
+  return EqualsNoCase(row.className, selection.className);
+}
+
+// Adds one target for each class and namespace among the selected rows. Two rows for a class in
+// one namespace give one target, while rows in two namespaces give two. Rows without a class name
+// are skipped.
+void AddTargetsOf(const std::vector<GraphRow>& rows, const Selection& selection,
                   std::vector<GraphTarget>& targets) {
   for (const GraphRow& row : rows) {
-    if (row.className.empty() || !EqualsNoCase(row.className, className)) continue;
-    // The default is filled in before the duplicate test, so a row with no namespace and one that
-    // spells out the default count as the same target.
-    const std::string ns = row.nameSpace.empty() ? kDefaultNamespace : row.nameSpace;
-    if (Contains(targets, row, ns)) continue;
+    if (row.className.empty() || !Selects(selection, row)) continue;
+    const std::string ns = NamespaceOf(row);
+    if (Contains(targets, row.className, ns)) continue;
     targets.push_back({row.className, ns, LeftRole(rows, row.className)});
   }
 }
 
-bool Defines(const std::vector<GraphRow>& rows, const std::string& className) {
+bool Defines(const std::vector<GraphRow>& rows, const Selection& selection) {
   for (const GraphRow& row : rows) {
-    if (EqualsNoCase(row.className, className)) return true;
+    if (Selects(selection, row)) return true;
   }
   return false;
+}
+
+// Handles a selection that no row meets: a class is asked all the same, in the namespace given or
+// else the default one, while a namespace alone leaves no class to ask. Either is reported.
+void AddUndefined(const std::vector<GraphRow>& rows, const Selection& selection,
+                  std::vector<GraphTarget>& targets, std::vector<std::string>* unknown) {
+  if (selection.everyClass) {
+    unknown->push_back("no association row defines a class in " + selection.nameSpace + "; \"" +
+                       selection.nameSpace + ":\" selects nothing");
+    return;
+  }
+  const bool bare = selection.nameSpace.empty();
+  const std::string ns = bare ? kDefaultNamespace : selection.nameSpace;
+  // "Class" and "namespace:Class" can mean the same target; it is added and reported once.
+  if (Contains(targets, selection.className, ns)) return;
+  unknown->push_back("no association row defines " + selection.className +
+                     (bare ? "; it is asked in " + ns
+                           : " in " + ns + "; it is asked there all the same"));
+  // A row in another namespace still tells which reference comes first; without any row the left
+  // role is empty.
+  targets.push_back({selection.className, ns, LeftRole(rows, selection.className)});
 }
 
 // The rows of the database the provider reads; nullopt after printing why
@@ -185,8 +263,10 @@
 }  // namespace
 
 // With no names given, every defined class is a target and `unknown` is not touched. Otherwise it
-// must not be null, since a name without a definition is reported through it. Targets keep the
-// order of the rows or of the names.
+// must not be null, since a name without a definition is reported through it. A name is "Class",
+// "namespace:Class" or "namespace:" (see Selection); a class given with a namespace that no row
+// defines there is asked in that namespace, not in the default one. Targets keep the order of the
+// rows or of the names, and the classes of a "namespace:" the order of their rows.
 std::vector<GraphTarget> GraphTargets(const std::vector<GraphRow>& rows,
                                       const std::vector<std::string>& named,
                                       std::vector<std::string>* unknown) {
@@ -194,23 +274,17 @@
   if (named.empty()) {
     // A class with several rows passes through here once for each, and the duplicate test in
     // AddTargetsOf keeps the list free of repeats.
-    for (const GraphRow& row : rows) AddTargetsOf(rows, row.className, targets);
+    for (const GraphRow& row : rows) {
+      AddTargetsOf(rows, Selection{{}, row.className, false}, targets);
+    }
     return targets;
   }
-  for (const std::string& name : named) {
-    if (Defines(rows, name)) {
-      AddTargetsOf(rows, name, targets);
-      continue;
-    }
-    // Naming an undefined class twice, even in different letter case, gives one target and one
-    // warning.
-    bool already = false;
-    for (const GraphTarget& t : targets) already = already || EqualsNoCase(t.className, name);
-    if (already) continue;
-    unknown->push_back("no association row defines " + name + "; it is asked in " +
-                       kDefaultNamespace);
-    // The left role is empty because no row tells which reference comes first.
-    targets.push_back({name, kDefaultNamespace, {}});
+  for (const Selection& selection : ReadSelections(named)) {
+    if (Defines(rows, selection)) {
+      AddTargetsOf(rows, selection, targets);
+    } else {
+      AddUndefined(rows, selection, targets, unknown);
+    }
   }
   return targets;
 }
